Drawing a rooftop spectator spends most of its body work on pixels whose result is never in doubt. The skirt, torso, hems and sandals go through the anti-aliased painters, which work out coverage at every pixel, although most of these pixels are fully inside a shape. Some rows are also painted and then completely covered by a later shape. Please make `spectator` cheaper for figures in trousers and in skirts, because it paints a fresh image on each call. The sprites must look the same as today, soft edges and layering included.

`spectator` builds the figure from flat shapes on a small image, and the body shapes are the biggest of them. The skirt goes through `fill_convex`, the torso through `fill_round_rect`, and the legs, sandals and hems through `fill_rect`. Those painters get their coverage from a signed distance, so they probably evaluate a distance and blend at every pixel of the shape's bounding box. That is a fair price along a soft edge, but inside the shape the answer is always full coverage.

The sizes show how much of this is wasted. The torso is centred on y = 30.5 with half sizes 7 and 10, so it touches 14 columns and 21 rows, which is 294 pixels. The skirt is 18 pixels wide at the hem and 23 rows high, so its box holds 414 pixels. Only the slanted sides of the skirt and the rounded ends of the torso can have partial coverage.

Several rectangles have no soft edge at all. The accent band on the skirt, both sandals and the darker hem have whole-number coordinates once `cx` is 16. A pixel just inside such an edge has its centre half a pixel from it, so `coverage` gives 1, and the pixel just outside gives 0. With opaque colours, blending at coverage 1 is a plain overwrite. I can therefore convert the colour once with `to_rgba8` and fill the rows directly, which `fill_pixels` does.

There is also overdraw. The darker hem covers x from 9 to 23 and y from 38 to 40, and it is painted after the legs, the skirt and the torso. The legs lie between x = 10.5 and x = 21.5, so rows 38 and 39 of them never survive. The skirt is only slightly more than 6 pixels wide on each side of the centre in those two rows, so they are hidden as well. Both garments can start at row 40. Row 40 itself has to stay, because the torso reaches y = 40.5 and blends at half coverage over whatever is below it.

For the skirt I keep the same four corners and build a `ConvexShape` from them. I don't want to move the top corners down to y = 40, since recomputing the slanted sides could shift their rounding. The middle twelve columns are solid from row 40 to row 60: at the centre of row 40 the half width is about 6.33, while the outermost centre in that block is 5.5 from the middle, which leaves more than the half pixel needed for full coverage. The three columns on each side still take their coverage from the shape's distance.

The torso splits by rows. Its corner radius is 3, so the upper rounding ends at y = 23.5, which is exactly the centre of row 23. From row 23 down to row 37 the sides are straight and lie on x = 9 and x = 23, so those rows are solid. Rows 20 to 22 keep the distance from `sd_round_box` with the same centre, half sizes and radius. Rows 38 and 39 belong to the hem, and row 40 is the last one that needs the distance.

Pixel (16, 30) shows the solid case. Its centre is (16.5, 30.5), the torso distance there is -6.5, and the coverage clamps to 1, so today the whole computation ends in `who.top`. Afterwards the same colour is simply stored. Pixel (12, 40) shows the soft case: its centre lies exactly on the lower edge, the distance is 0 and the coverage is 0.5. It goes through `blend_part` with the same shape parameters, so it still mixes the torso colour half and half with the garment below.

Counting distance evaluations for the body gives a rough idea of the gain. A figure in a skirt needs about 796 today if every pixel of each bounding box is evaluated, and 182 afterwards: 126 for the sides of the skirt and 56 for the ends of the torso. A figure in trousers goes from about 622 to 308. The trousers gain less because their edges at 10.5, 15.2, 16.8 and 21.5 are fractional, so I leave them to `fill_rect` and only drop the hidden rows. These are counts, not timings, and the actual speedup has to be measured.

The neck has a small case of the same overdraw. It starts at y = 16, but the face circle of radius 5.5 around y = 12 follows immediately in the same skin colour. In row 16 the farthest neck pixel centre is about 4.74 from the centre of the circle, so the face covers it fully. Starting the neck at 17 changes no pixel. I leave the head circles alone, because their rims overlap softly and the order of hair and skin matters there.

Caching finished sprites would be the other obvious route, but the function returns a new image and the scene already hands its painting to a callable, so a cache here would only add state. Narrowing `bleed_edges` is also tempting, but the raised arms change the outline from pose to pose and the last pass has to see all of it. Making the painting itself cheaper helps on every call and leaves the signature and the clamping alone.

One assumption needs checking: the painters must sample at pixel centres, half a pixel in from the whole-number coordinates. The middle of the 32 pixel width being 16 points that way, and `blend_part` follows the same convention. The direct writes also rely on the body colours being opaque. That probably holds for every person, since `rgb` defaults alpha to 1 and `scale_rgb` keeps alpha. I state the opaque requirement beside `fill_pixels`.

The existing tests compare poses and variants with each other and check clamping, so they should keep passing, but they would not notice a slightly changed edge. The useful check is to compare the full pixel buffers from before and after for all six variants, three poses and two frames, paying special attention to rows 20, 23, 38 and 40 and the sides of the skirt. The benchmark already runs `spectator` over variants, poses and frames, so it is the right place to measure the gain.

@@ -2,7 +2,8 @@
  * Draws one rooftop spectator as a small sprite from flat shapes. The variant selects a row of
  * colours and clothing flags, while pose and frame only change the arms. Shapes are layered from
  * back to front: legs or skirt, torso, arms, then head, so reordering them changes what covers
- * what. Nothing is cached, and a call returns a new image.
+ * what. Nothing is cached, and a call returns a new image. The solid inside of the body is written
+ * straight to the pixels, and distances are worked out only where a shape has a soft edge.
  */
 #include "art/spectators.h"
 
@@ -36,6 +37,26 @@
 
 constexpr Color kHair = rgb(26, 20, 20);
 
+// Overwrites the pixels x0 <= x < x1, y0 <= y < y1. `col` must be opaque. It matches fill_rect for
+// edges on whole pixels, where coverage is either 0 or 1, but needs no distance and no blending.
+void fill_pixels(engine::Image& img, int x0, int y0, int x1, int y1, Color col) {
+    const engine::Rgba8 value = to_rgba8(col);
+    for (int y = y0; y < y1; ++y) std::fill_n(&img.at(x0, y), x1 - x0, value);
+}
+
+// Paints only the part of a shape inside x0 <= x < x1, y0 <= y < y1, with soft edges. `sd` gives
+// the signed distance at a pixel centre.
+template <typename Sd>
+void blend_part(engine::Image& img, int x0, int y0, int x1, int y1, const Sd& sd, Color col) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float cover = coverage(sd(centre));
+            if (cover > 0.0f) blend_pixel(img.at(x, y), col, cover);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Image spectator(int variant, SpectatorPose pose, int frame) {
@@ -45,25 +66,40 @@
     engine::Image img(kSpectatorWidth, kSpectatorHeight);
     // The middle of the 32 pixel width. Most shapes are placed relative to it, and y grows
     // downwards to the soles at 63.
-    constexpr float cx = 16.0f;
+    // `mid` is the same position for the parts that are painted in whole pixels.
+    constexpr int mid = 16;
+    constexpr float cx = static_cast<float>(mid);
     const Vec2 shoulder_l{cx - 6.0f, 22.0f}, shoulder_r{cx + 6.0f, 22.0f};
 
     // Legs or skirt, then the body.
     if (who.skirt) {
         // The skirt flares from 12 pixels at the waist to 18 at the hem.
-        fill_convex(
-            img, std::array<Vec2, 4>{{{cx - 6.0f, 38.0f}, {cx + 6.0f, 38.0f}, {cx + 9.0f, 61.0f}, {cx - 9.0f, 61.0f}}},
-            who.bottom);
-        fill_rect(img, cx - 9.0f, 57.0f, cx + 9.0f, 59.0f, who.accent);
+        const std::array<Vec2, 4> corners{
+            {{cx - 6.0f, 38.0f}, {cx + 6.0f, 38.0f}, {cx + 9.0f, 61.0f}, {cx - 9.0f, 61.0f}}};
+        const ConvexShape skirt(corners);
+        const auto skirt_sd = [&](Vec2 p) { return skirt.sd(p); };
+        // Painted from row 40, as the hem of the top hides rows 38 and 39. The middle 12 columns
+        // are solid all the way down, so only the 3 columns on each side meet a slanted edge.
+        fill_pixels(img, mid - 6, 40, mid + 6, 61, who.bottom);
+        blend_part(img, mid - 9, 40, mid - 6, 61, skirt_sd, who.bottom);
+        blend_part(img, mid + 6, 40, mid + 9, 61, skirt_sd, who.bottom);
+        fill_pixels(img, mid - 9, 57, mid + 9, 59, who.accent);
     } else {
-        fill_rect(img, cx - 5.5f, 38.0f, cx - 0.8f, 61.0f, who.bottom);
-        fill_rect(img, cx + 0.8f, 38.0f, cx + 5.5f, 61.0f, who.bottom);
+        // From row 40 as well, for the same hem.
+        fill_rect(img, cx - 5.5f, 40.0f, cx - 0.8f, 61.0f, who.bottom);
+        fill_rect(img, cx + 0.8f, 40.0f, cx + 5.5f, 61.0f, who.bottom);
     }
-    fill_rect(img, cx - 7.0f, 61.0f, cx - 1.0f, 63.0f, rgb(60, 40, 30));  // sandals
-    fill_rect(img, cx + 1.0f, 61.0f, cx + 7.0f, 63.0f, rgb(60, 40, 30));
-    fill_round_rect(img, {cx, 30.5f}, {7.0f, 10.0f}, 3.0f, who.top);
-    // A darker hem over the lower end of the torso, to part it from the legs.
-    fill_rect(img, cx - 7.0f, 38.0f, cx + 7.0f, 40.0f, scale_rgb(who.top, 0.8f));
+    fill_pixels(img, mid - 7, 61, mid - 1, 63, rgb(60, 40, 30));  // sandals
+    fill_pixels(img, mid + 1, 61, mid + 7, 63, rgb(60, 40, 30));
+    // The torso is a rounded box from y = 20.5 to 40.5. Its sides are straight and on whole pixels
+    // from row 23 on, so only the rounded shoulders and the half covered last row need distances.
+    const auto torso_sd = [&](Vec2 p) { return sd_round_box(p, {cx, 30.5f}, {7.0f, 10.0f}, 3.0f); };
+    blend_part(img, mid - 7, 20, mid + 7, 23, torso_sd, who.top);
+    fill_pixels(img, mid - 7, 23, mid + 7, 38, who.top);
+    // A darker hem near the lower end of the torso, to part it from the legs. The legs and the
+    // skirt leave out the rows it covers, so it has to stay opaque and at least as wide as they are.
+    fill_pixels(img, mid - 7, 38, mid + 7, 40, scale_rgb(who.top, 0.8f));
+    blend_part(img, mid - 7, 40, mid + 7, 41, torso_sd, who.top);
     if (who.dupatta) stroke_line(img, {cx - 6.0f, 22.0f}, {cx + 6.0f, 38.0f}, 3.0f, who.accent);
     else fill_rect(img, cx - 0.8f, 22.0f, cx + 0.8f, 30.0f, who.accent);  // kurta placket
 
@@ -99,7 +135,8 @@
     }
 
     // Head: neck, face, hair, and a cap for some.
-    fill_rect(img, cx - 1.8f, 16.0f, cx + 1.8f, 21.0f, who.skin);
+    // The face covers the neck down to y = 17, so the neck starts there.
+    fill_rect(img, cx - 1.8f, 17.0f, cx + 1.8f, 21.0f, who.skin);
     fill_circle(img, {cx, 12.0f}, 5.5f, who.skin);
     // The hair disc covers most of the face, and the smaller skin disc set 3 pixels lower brings
     // the face back. What remains is hair from about y = 4.4 to 8.2 on top, so these two must keep
